The tests of the rich text news panel cover much less than the panel promises. The one address they expect to fail is a local file, so a missing page, a refused connection or an answer that breaks off could start replacing the artwork unnoticed. They also don't check that the text shows while a picture is still on its way, or that a picture used twice on a page is fetched once. Please cover these cases, and refuse ftp and data addresses as well as the local file. Players without the embedded browser depend on this view.

The rich text panel is what a player gets where the embedded browser cannot run, and its tests are thin. At the end of the present rich text test, a panel called `nowhere` loads `file:///etc/hostname`, and the test expects one `Loaded` signal carrying false and a panel that is not shown. That is the only failure these lines check, and it is decided by the address, before any network traffic. A failure that comes from the network takes a different path and needs its own check.

`TNewsPanel` states its contract in its header: the artwork stays until the page can be shown, and it also stays when the page fails to load. `TTextNewsView` reports the outcome through `Loaded`. So the expectation for a network failure is clear without knowing how the view works inside: `Loaded` carries false and `IsShown()` stays false. I pin down those two results and nothing about error texts or the panel's size.

I choose four failures. The site answers `missing.php` with status 404 and a readable error document. A closed loopback port refuses the connection. One `TRawServer` closes without sending a byte, and another announces 1000 bytes, sends 10 and closes. The 404 and the broken body matter most, because both deliver content that a careless view could display as news.

Take the broken body as a concrete input. Today, if the view ignored the network error and displayed the ten bytes it received, these rich text checks would still pass, because they never give it such an answer. With the new case, the signal would carry true, or the panel would report itself as shown, and the test would fail under the trace "connection lost in the middle". The current program should give false for both, since Qt reports a body shorter than its announced length as an error.

These loads are asynchronous, so the new test cannot read the spy right after `Load`. It waits with `WaitForLoadEnd`, which returns once the spy holds a signal or the deadline passes. The helper takes any `QSignalSpy`, so it works for `Loaded` unchanged. Each case builds its own panel, so the result of one address cannot leak into the next, and `SCOPED_TRACE` names the case that fails.

The second need is the page whose picture never comes. For the browser there is already a test that serves a heading and a picture from a `NeverAnswer` server. The rich text view promises the same thing in its own terms: the page shows when it has arrived, and pictures are fetched in the background. If the view started to wait for every picture before emitting `Loaded`, one dead image host would hide the news, and no rich text check here would notice.

I want both views to face the same page, so its HTML moves out of the browser test into a fixture helper, `ServeNewsWithPicture`, which takes the picture's address. Copying the string into a second test would be shorter to write, but the two copies could drift apart. The markup, the path `/launcher.php` and the picture's size stay as they are, so the browser test serves exactly what it serves today.

In the new slow picture test, `IsShown()` must be false straight after `Load`, because no event has been handled yet and the page cannot have arrived. It must then become true within the deadline, and the text must contain "Новости". The picture server is declared before the panel, so the panel and its unfinished request go first when the test ends. I don't add an upper time limit of my own, since it would only make the test sensitive to a slow machine.

The third need concerns repeated pictures. `TTextNewsView` keeps a set of the pictures it has already asked for, each once, but the present page names `dot.png` a single time and its route counts nothing. I name the picture twice and let the route count its requests. With the present page, a view that fetched a picture for each use would send one request and look correct. With two uses, the same fault would send two, and the expected value of 1 exposes it.

The counter is written on the HTTP server's thread and read on the test's thread, so it is a `std::atomic<int>`. It is a fixture member rather than a local variable, because the route's handler lives as long as `site_`, which outlasts the test body. Declaring it before `site_` means it is destroyed after the server, so the handler never refers to a dead counter. The count is read at the end of the test, after the part that probably waits for the picture, which still has to be checked.

The local file check becomes a test of its own, with the other refused addresses beside it. The header says that only http and https are fetched, so `ftp://127.0.0.1/client.zip` and `data:text/html,<b>x</b>` must be refused like the file. The data address is worth having because Qt's network access can serve such addresses itself, so a missing scheme check would show an "x" as the news. I keep the strict form of the present check: `Loaded` has been emitted once by the time `Load` returns, with no waiting, because a refusal needs no network.

I leave out links followed from the page, because following one hands an address to the desktop, and how the view does that would have to be checked first. The new rich text tests don't depend on the browser, so they run in builds with and without it. No existing expectation is weakened: the file address keeps its three checks, the local picture check stays where it is, and the browser test only gets its page from another place. The program itself needs no change, since the new cases state what its headers already promise.

@@ -20,6 +20,8 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
 #endif
+
+#include <atomic>
 
 #include <httplib.h>
 
@@ -54,6 +56,15 @@
     });
   }
 
+  // Serves at /launcher.php a news page with a heading and the picture at
+  // the address `picture`.
+  void ServeNewsWithPicture(const QString& picture) {
+    Serve("/launcher.php",
+          "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+          "<h1>Новости</h1><img src=\"" +
+              picture.toStdString() + "\" width=\"50\" height=\"50\"></body></html>");
+  }
+
   // Whether a click in the middle of the news area reaches the page rather
   // than the window's artwork.
   static bool PageUnderNewsArea(const TMirvaneLauncher& window) {
@@ -65,6 +76,9 @@
     return QTest::qWaitFor([&] { return finished.count() > 0; }, PageDeadlineMs);
   }
 
+  // How often /dot.png was asked for. The server's thread counts here, so
+  // this is declared before the server and outlives it.
+  std::atomic<int> pictureRequests_{0};
   THttpTestServer site_;
 };
 
@@ -72,10 +86,7 @@
 #if MIRVANE_EMBEDDED_BROWSER
 TEST_F(NewsPanelTest, TheNewsShowAsSoonAsThePagePaintsNotWhenItsLastPictureArrives) {
   TRawServer pictures(TRawServer::TBehaviour::NeverAnswer);
-  Serve("/launcher.php",
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
-        "<h1>Новости</h1><img src=\"" +
-            pictures.Url(QStringLiteral("slow.png")).toStdString() + "\" width=\"50\" height=\"50\"></body></html>");
+  ServeNewsWithPicture(pictures.Url(QStringLiteral("slow.png")));
   const auto window = WindowWithNews(site_.Url(QStringLiteral("launcher.php")));
   QSignalSpy finished(window->Web->page(), &QWebEnginePage::loadFinished);
   EXPECT_FALSE(PageUnderNewsArea(*window)) << "the artwork shows until the page paints";
@@ -199,12 +210,14 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   dot.save(&buffer, "PNG");
-  site_.Routes().Get("/dot.png", [png](const httplib::Request&, httplib::Response& res) {
+  site_.Routes().Get("/dot.png", [this, png](const httplib::Request&, httplib::Response& res) {
+    ++pictureRequests_;
     res.set_content(png.toStdString(), "image/png");
   });
   const QByteArray page = WideToCodePage(QStringLiteral(
       "<html><head><meta charset=\"windows-1251\"></head><body><h1>Новости недели</h1>"
-      "<img src=\"dot.png\"><img src=\"file:///etc/hostname\"><a href=\"forum\">Форум</a></body></html>"),
+      "<img src=\"dot.png\"><img src=\"dot.png\">"
+      "<img src=\"file:///etc/hostname\"><a href=\"forum\">Форум</a></body></html>"),
       CP_CYRILLIC);
   site_.Routes().Get("/news", [page](const httplib::Request&, httplib::Response& res) {
     res.set_content(page.toStdString(), "text/html");
@@ -227,12 +240,56 @@
   const QVariant local = resource(QUrl(QStringLiteral("file:///etc/hostname")));
   EXPECT_TRUE(local.value<QImage>().isNull() && local.toByteArray().isEmpty()) << "a local file was read";
 
-  TNewsPanel nowhere(QRect(0, 0, 393, 177), &window, false);
-  QSignalSpy loaded(nowhere.Text, &TTextNewsView::Loaded);
-  nowhere.Load(QUrl(QStringLiteral("file:///etc/hostname")));
-  ASSERT_EQ(loaded.count(), 1);
-  EXPECT_FALSE(loaded[0][0].toBool());
-  EXPECT_FALSE(nowhere.IsShown());
+  EXPECT_EQ(pictureRequests_.load(), 1) << "a picture used twice is fetched once";
+}
+
+TEST_F(NewsPanelTest, AsRichTextThePageShowsWhileItsPictureIsStillOnItsWay) {
+  TRawServer pictures(TRawServer::TBehaviour::NeverAnswer);
+  ServeNewsWithPicture(pictures.Url(QStringLiteral("slow.png")));
+  QWidget window;
+  TNewsPanel panel(QRect(0, 0, 393, 177), &window, false);
+  panel.Load(QUrl(site_.Url(QStringLiteral("launcher.php"))));
+  EXPECT_FALSE(panel.IsShown()) << "the page has not arrived yet";
+  ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.IsShown(); }, PageDeadlineMs));
+  EXPECT_TRUE(panel.Text->toPlainText().contains(QStringLiteral("Новости")));
+}
+
+TEST_F(NewsPanelTest, AsRichTextAFailedLoadLeavesTheArtwork) {
+  Serve("/missing.php", "<!DOCTYPE html><html><body><h1>Not Found</h1></body></html>", 404);
+  TRawServer silent(TRawServer::TBehaviour::CloseWithoutAnswer);
+  TRawServer broken(TRawServer::TBehaviour::CloseMidBody);
+  const struct {
+    const char* name;
+    QString address;
+  } cases[] = {
+      {"page not found", site_.Url(QStringLiteral("missing.php"))},
+      {"connection refused", QStringLiteral("http://127.0.0.1:%1/launcher.php").arg(ClosedLoopbackPort())},
+      {"no answer", silent.Url(QStringLiteral("launcher.php"))},
+      {"connection lost in the middle", broken.Url(QStringLiteral("launcher.php"))}};
+  QWidget window;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNewsPanel panel(QRect(0, 0, 393, 177), &window, false);
+    QSignalSpy loaded(panel.Text, &TTextNewsView::Loaded);
+    panel.Load(QUrl(c.address));
+    ASSERT_TRUE(WaitForLoadEnd(loaded));
+    EXPECT_FALSE(loaded.at(0).at(0).toBool());
+    EXPECT_FALSE(panel.IsShown());
+  }
+}
+
+TEST_F(NewsPanelTest, AsRichTextOnlyWebPagesAreShown) {
+  QWidget window;
+  for (const char* address : {"file:///etc/hostname", "ftp://127.0.0.1/client.zip", "data:text/html,<b>x</b>"}) {
+    SCOPED_TRACE(address);
+    TNewsPanel nowhere(QRect(0, 0, 393, 177), &window, false);
+    QSignalSpy loaded(nowhere.Text, &TTextNewsView::Loaded);
+    nowhere.Load(QUrl(QString::fromUtf8(address)));
+    // Refused at once: nothing is asked of the network.
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_FALSE(loaded[0][0].toBool());
+    EXPECT_FALSE(nowhere.IsShown());
+  }
 }
 
 }  // namespace
